When a file helper fails, GetLastError() should say why, but in several cases it does not. ReadWholeFile returns false without setting an error when the file turns out shorter than its reported size. WriteWholeFile does the same after an incomplete write, and it cannot write a buffer whose size exceeds a DWORD. CreateFolders can lose the reason a folder could not be created, because it checks for the folder again afterwards. Callers that report the code then show a misleading one. Failures in these three functions should leave their real cause behind, and large buffers should be written completely.

ReadWholeFile and WriteWholeFile are documented to return false with GetLastError() set, and the present code breaks that in the cases where the system call itself succeeds. ReadFile can return TRUE with fewer bytes than requested, and the condition `read != Bytes.size()` then turns this into false. No API has failed at that point, so the thread's last error is whatever an earlier call left there. WriteWholeFile has the same hole in `written == Count`.

A short read is possible because ReadWholeFile takes the size first and reads afterwards. Suppose GetFileSizeEx reports 1000 bytes and another process truncates the file to 600 before the read. Today ReadFile succeeds with `read` equal to 600, the function returns false, and the error code is stale. With a loop, the first call delivers 600 bytes, the second asks for the remaining 400 and gets 0, and I can report ERROR_HANDLE_EOF, which describes what happened.

WriteWholeFile has a second cause, the conversion `DWORD(Count)`. In a 64-bit build a Count of 4294967312, which is 2^32 + 16, becomes 16. WriteFile then succeeds after writing 16 bytes, the comparison with Count fails, and the caller gets false with no reason. I could reject such sizes with an error, but the function promises to replace the file with the given bytes, and writing them in parts is hardly more work than refusing them. Each part is at most 256 MiB, so that Count needs 17 parts: sixteen full ones and one of 16 bytes. Buffers up to 256 MiB still go out in one call when the system accepts them whole.

The loop also gives a better answer for a partial write. Setting a fixed code as soon as `written` is less than the request would be simpler, but it would hide the cause. If the function asks again for the rest, the next WriteFile can fail with the system's own code, for example ERROR_DISK_FULL. A fixed code is needed only when WriteFile reports success and writes nothing, because the loop would otherwise never end. I use ERROR_WRITE_FAULT for that.

For reading I keep the 256 MiB limit and its ERROR_FILE_TOO_LARGE result. The limit already ensures that the remaining length fits a DWORD, so the read loop needs no part size of its own. A file of exactly 268435456 bytes still passes and one byte more is still refused. The comment there speaks of a single ReadFile, which stops being true, so its wording has to follow.

The order of cleanup matters as well. On a failure the TFileHandle destructor runs CloseHandle after the return value is computed, so the code a caller reads has passed through one more API call. A successful CloseHandle probably leaves the last error alone, but I do not want the contract to rest on that. A small function, FailWith, closes the file first, then sets the error and returns false. Its argument GetLastError() is evaluated before the call, so the cause is captured before the handle closes.

CreateFolders loses its reason in a different way. When CreateDirectoryA fails, `exists(Folder)` runs, and that check probably asks for the folder's attributes, which sets an error of its own when the folder is missing. If creation is refused with ERROR_ACCESS_DENIED, 5, the caller would then find something like ERROR_FILE_NOT_FOUND, 2. Dropping the second check is no option, because it covers another process creating the folder in between. So I save the code before the check and restore it only when the folder is still missing. The recursive call for the parent benefits too, since its false is returned directly. ScanReco.cpp handles a failure of CreateFolders and of WriteWholeFile in one condition, so it makes sense for both to report in the same way.

Several things stay as they are. An empty file still reads as an empty string, because the loop body never runs. A Count of 0 still yields an empty file, because CREATE_ALWAYS has already emptied it before the write loop is skipped. A failed write may still leave an incomplete file on disk, and a failed read may leave partly filled Bytes. Both are true today, and neither concerns the error code.

Tests should pin down a round trip of ordinary bytes, the empty file, and ERROR_FILE_TOO_LARGE for a file one byte over the limit. For CreateFolders, a parent folder that denies creation should give false with ERROR_ACCESS_DENIED, and a folder that already exists should still give true. The short read depends on timing and the write above 4 GiB needs a lot of memory, so those two are better checked by reading the loops than by a regular test.

@@ -1,11 +1,20 @@
 /*
  * Wraps the Win32 file calls the simulator uses: OpenFile turns INVALID_HANDLE_VALUE into an empty
  * handle, the whole-file helpers build on it, and folder paths are split with GbkFolderOf so
- * double-byte names keep their separators apart.
+ * double-byte names keep their separators apart. The whole-file helpers and CreateFolders leave the
+ * cause of a failure in GetLastError().
  */
 #include "EngineFiles.h"
 
 #include "GbkText.h"
+
+// Closes File before it sets Error, so that closing cannot change what GetLastError() returns.
+static bool FailWith(TFileHandle& File, DWORD Error)
+{
+  File.reset();
+  SetLastError(Error);
+  return false;
+}
 
 TFileHandle OpenFile(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition)
 {
@@ -20,16 +29,20 @@
     return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size))
-    return false;
-  // The cap of 256 MiB also keeps the size within the DWORD that the single ReadFile below takes.
-  if (size.QuadPart > 256 * 1024 * 1024) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
+    return FailWith(file, GetLastError());
+  // The cap of 256 MiB also keeps the size within the DWORD that each ReadFile below takes.
+  if (size.QuadPart > 256 * 1024 * 1024)
+    return FailWith(file, ERROR_FILE_TOO_LARGE);
+  Bytes.assign(size_t(size.QuadPart), '\0');
+  for (size_t done = 0; done < Bytes.size();) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), &Bytes[done], DWORD(Bytes.size() - done), &read, nullptr))
+      return FailWith(file, GetLastError());
+    // The file became shorter after its size was taken.
+    if (read == 0)
+      return FailWith(file, ERROR_HANDLE_EOF);
+    done += read;
   }
-  Bytes.assign(size_t(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!Bytes.empty() && (!ReadFile(file.get(), &Bytes[0], DWORD(Bytes.size()), &read, nullptr) || read != Bytes.size()))
-    return false;
   return true;
 }
 
@@ -38,8 +51,19 @@
   TFileHandle file = OpenFile(Path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file)
     return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), Bytes, DWORD(Count), &written, nullptr) && written == Count;
+  // WriteFile takes a DWORD, so a larger Count is written in parts.
+  const DWORD kMaxPart = 256 * 1024 * 1024;
+  const char* rest = static_cast<const char*>(Bytes);
+  while (Count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), rest, Count < kMaxPart ? DWORD(Count) : kMaxPart, &written, nullptr))
+      return FailWith(file, GetLastError());
+    if (written == 0)
+      return FailWith(file, ERROR_WRITE_FAULT);
+    rest += written;
+    Count -= written;
+  }
+  return true;
 }
 
 int64_t FileSizeOf(const std::string& Path)
@@ -65,7 +89,14 @@
     return false;
   // A failed CreateDirectoryA still counts as success when the folder exists by now, as when
   // another process made it in between.
-  return CreateDirectoryA(Folder.c_str(), nullptr) || exists(Folder);
+  if (CreateDirectoryA(Folder.c_str(), nullptr))
+    return true;
+  // The check sets an error of its own when the folder is missing, so the cause is saved first.
+  DWORD error = GetLastError();
+  if (exists(Folder))
+    return true;
+  SetLastError(error);
+  return false;
 }
 
 std::string ModuleFolder()
